The check for crossing dependency branches misses links that come into the span from outside. With 5 under 7 and 9 under 5, hanging 3 under 7 passes as free of crossings, although it crosses the link from 9 to 5. Such an attachment should count as crossing, so that preventing crossings can be relied on.

wouldParentChildCross takes the numbers of parent and child as lo and hi, walks the cohorts strictly between them and looks at one thing: whether such a cohort has its depParent below lo or above hi. That covers a link that leaves the span upwards, from a child inside to a parent outside. A link in the other direction, from a child outside to a parent inside, crosses the new branch just as much, but the inner cohort's depParent says nothing about it.

I could scan the rest of cohortMap for cohorts whose depParent falls inside the span. That visits the whole map for each question, and cohorts read ahead probably still carry sentence-local parent numbers, which could fall inside the span by accident. The inner cohorts already have depChildren, so I ask each of them for a child outside the span and keep the walk as it is. I also look the child up and compare its depParent with the inner cohort's number, so an outdated entry in depChildren cannot cause a refusal.

Take 3 and 7 as the ends, with 5 under 7, 9 under 5, and 4 and 6 without parents. Today the walk sees parent 7 for cohort 5, which is not above hi, and the answer is false. With the children considered, 9 is above 7 and its depParent is 5, so the answer is true. If 5 has no child outside the span, the answer stays false. If 5 is under 9 instead, the parent test gives true before the children matter.

The ends must count as part of the span for children too. When 3 moves from 5 to 7, it may still be in the child list of 5, and its old link must not block the move; 3 equals lo, so it is passed over. A test should pin down the case of 9 under 5 in both argument orders, the move of 3 from 5 to 7, and an outdated child entry. The comment above the function has to mention children as well. With preventDependencyCrossing set, some attachments that succeed today are then refused, which is the purpose of that setting.

@@ -68,6 +68,18 @@
 	if (first && !first->cohorts.empty()) {
 		map[0] = first->cohorts.front();
 	}
+}
+
+// Tells whether a child of c lies outside the span from lo to hi, whose ends belong to it. An entry
+// of the child list counts only while that child still names c as its parent.
+bool hasChildOutside(const Window& window, const Cohort& c, uint32_t lo, uint32_t hi) {
+	return std::any_of(c.depChildren.begin(), c.depChildren.end(), [&](uint32_t number) {
+		if (number >= lo && number <= hi) {
+			return false;
+		}
+		const Cohort* child = cohortByNumber(window, number);
+		return child != nullptr && child->depParent == c.globalNumber;
+	});
 }
 
 bool awaitsReflow(const Cohort* c) {
@@ -150,16 +162,16 @@
 	}
 }
 
-// Looks at the cohorts strictly between the two and asks whether one has its parent outside the
-// span. For 3 and 7, cohort 5 under 9 crosses, while 5 under 7 does not, because the ends belong
-// to the span.
+// Looks at the cohorts strictly between the two and asks whether one has its parent or a child
+// outside the span. For 3 and 7, cohort 5 under 9 crosses, and so does 9 under 5, while 5 under 7
+// does not, because the ends belong to the span.
 bool GrammarApplicator::wouldParentChildCross(const Cohort* parent, const Cohort* child) {
 	const uint32_t lo = std::min(parent->globalNumber, child->globalNumber);
 	const uint32_t hi = std::max(parent->globalNumber, child->globalNumber);
 	const auto& map = window->cohortMap;
 	for (auto it = map.upper_bound(lo); it != map.end() && it->first < hi; ++it) {
 		const uint32_t p = it->second->depParent;
-		if (p != DEP_NO_PARENT && (p < lo || p > hi)) {
+		if ((p != DEP_NO_PARENT && (p < lo || p > hi)) || hasChildOutside(*window, *it->second, lo, hi)) {
 			return true;
 		}
 	}
